The scene test for a capped kernel start-up tries one cap, SSE2, and ignores how the AVX2 line kernels store part of an eight-pixel group. A scalar cap is the risky one: its tables look as if no start-up had run, so a scene could wrongly widen them unnoticed. Check that a scene keeps a cap of each instruction set, with both store methods for AVX2, and that it keeps a scalar cap chosen after an earlier scene. Also check that the start-up, capped or not, counts as having run. A failure should tell which cap was in force.

The present ASceneKeepsTheCapChosenBeforeIt calls init_kernels with a cap of Isa::Sse2, builds a Scene and compares the random, lines and glows fields of kernels_in_use() with the narrower of SSE2 and cpu::best_isa(). That is a sound check, but it is one sample of a rule that should hold for any cap. It also reads three of the four fields of KernelChoice: eight_stores is not compared at all.

The sample happens to be a comfortable one. After an SSE2 cap on a processor with SSE2, the tables visibly differ from the portable ones, so the scene has two ways to notice that somebody has already chosen: it can ask kernels_chosen(), or it can see that the tables are no longer the default. Only the first is correct, and the present test cannot tell them apart.

The scalar cap does tell them apart. With KernelCap{Isa::Scalar}, the generator, the lines and the glows are all Isa::Scalar, which is exactly what these fields hold in a default KernelChoice. Suppose the scene decided by comparing the tables with KernelChoice{}. On an AVX2 machine the present SSE2 case would still pass, because Sse2 is not Scalar and the scene would leave the tables alone. Under the scalar cap that same scene would take the start-up for missing and widen the three layers to Avx2, and the comparison with Scalar would fail. The declared contract is that a scene chooses only while init_kernels has not run, so the scalar case has to hold with the program as it stands.

The store method needs its own pair of cases. KernelCap carries eight_stores, whose default is the processor's preferred method, and it concerns the AVX2 line kernels. If a scene called the start-up again with the same instruction set but default stores, random, lines and glows would all still match. Whichever method the processor prefers, one of Masked and Blended is the other one, so running the AVX2 cap with both means that one case asks for something other than the default.

For eight_stores I compare the value after the scene with the value read just before it, rather than with the cap. A processor without AVX2 narrows the cap, and what the line layer reports for the store method in that situation is its own business; widest() expects Masked there, for instance. What this test cares about is that building a scene changes nothing, and a before-and-after comparison says precisely that on any machine. The three instruction sets keep their comparison with cpu::narrower, so no existing check gets weaker.

There is one more order of events to cover. A first scene in a process makes the choice by itself, and a program may call the start-up with a cap afterwards, before it builds another scene. On an AVX2 machine the tables then go from Avx2 to Scalar, and the second scene has to leave them at Scalar. I use the scalar cap here because it is again the one that looks like an untouched process. Nothing is being drawn when init_kernels runs, so the call respects the condition stated on its declaration.

All these cases share the same child body: set the view metrics, make a FakeClock, call the start-up with a cap, read the tables, build the scene and finish. I put that into one function that takes the KernelCap and ends the child through finish, so the cases differ only in the cap and in what comes before it. The later-scene case sets the view metrics to 320 by 180 twice, with the same values, which is harmless because they are simply assigned.

Each cap has to run in a child process of its own. Calling the start-up repeatedly in one process would make every cap after the first follow an earlier choice, and the scalar case would lose its meaning. EXPECT_EXIT inside a loop gives each cap a fresh child, and a SCOPED_TRACE with the cap's name tells me which one failed, while the text that finish prints to stderr still names the layer. Passing a single function call to the macro also keeps the comma in a two-field KernelCap away from the macro's argument parsing.

Since the whole rule rests on kernels_chosen(), it should be pinned directly as well. The first test checks that it is false before the start-up, but afterwards looks only at the tables and the drawing. I add a check there that it is true after a plain init_kernels(), and the shared body checks the same thing after each cap and before the scene exists, so that a scene making its own choice cannot hide a start-up that failed to record itself.

On a processor without AVX-512 or AVX2, the wider caps narrow to cpu::best_isa(), and the expected value narrows in the same way, so these cases stay valid there and only repeat a narrower one. The cost is a few more child processes, each building one or two scenes at 320 by 180. The comment at the top of the file needs to mention the capped start-up and the child per cap, because it describes what the cases cover and how they are isolated.

@@ -1,6 +1,7 @@
 // A program that has not called the kernel start-up: what it draws before, and what building a
-// Scene does. This binary's main does not call the start-up, and each case runs in a child
-// process of its own, so each begins with no kernels chosen.
+// Scene does, also when a start-up with a cap came before it. This binary's main does not call the
+// start-up, and each case, and each cap of a case, runs in a child process of its own, so each
+// begins with no kernels chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,29 @@
   return out;
 }
 
+struct NamedCap {
+  const char* name;
+  KernelCap cap;
+};
+
+// The child's part of the cases with a cap: the start-up with `cap`, then a scene, which must
+// leave every table as the start-up chose it. Ends the child.
+void finish_after_capped_scene(const KernelCap& cap) {
+  set_view_metrics(320, 180);
+  testing::FakeClock clock{0.0};
+  init_kernels(cap);
+  const bool chosen = kernels_chosen();
+  const KernelChoice before = kernels_in_use();
+  Scene scene(clock);
+  const KernelChoice after = kernels_in_use();
+  const Isa taken = cpu::narrower(cap.widest, cpu::best_isa());
+  finish({{chosen, "the start-up with a cap left the kernels unchosen"},
+          {after.random == taken, "the scene widened the generator"},
+          {after.lines == taken, "the scene widened the lines"},
+          {after.glows == taken, "the scene widened the glows"},
+          {after.eight_stores == before.eight_stores, "the scene changed how part of a group is stored"}});
+}
+
 KernelChoice widest() {
   const Isa best = cpu::best_isa();
   return KernelChoice{best, best, best,
@@ -97,6 +121,7 @@
         init_kernels();
         const Drawn after = draw_some();
         finish({{unchosen, "the tables were chosen before the start-up"},
+                {kernels_chosen(), "the start-up left the kernels unchosen"},
                 {kernels_in_use() == widest(), "the start-up did not take the widest"},
                 {before == after, "the portable tables drew other pixels or numbers"}});
       },
@@ -117,16 +142,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The scalar cap leaves the tables looking as if no start-up had run: only kernels_chosen() tells.
 TEST(KernelStartUpMissing, ASceneKeepsTheCapChosenBeforeIt) {
+  const NamedCap caps[] = {
+      {"scalar", KernelCap{Isa::Scalar}},
+      {"SSE2", KernelCap{Isa::Sse2}},
+      {"AVX2, masked stores", KernelCap{Isa::Avx2, cpu::EightStores::Masked}},
+      {"AVX2, blended stores", KernelCap{Isa::Avx2, cpu::EightStores::Blended}},
+      {"AVX-512", KernelCap{Isa::Avx512}},
+  };
+  for (const NamedCap& named : caps) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EXIT(finish_after_capped_scene(named.cap), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(KernelStartUpMissing, ASceneKeepsACapChosenAfterAnEarlierScene) {
   EXPECT_EXIT(
       {
         set_view_metrics(320, 180);
         testing::FakeClock clock{0.0};
-        init_kernels(KernelCap{Isa::Sse2});
-        Scene scene(clock);
-        finish({{kernels_in_use().random == cpu::narrower(Isa::Sse2, cpu::best_isa()), "the scene widened the generator"},
-                {kernels_in_use().lines == cpu::narrower(Isa::Sse2, cpu::best_isa()), "the scene widened the lines"},
-                {kernels_in_use().glows == cpu::narrower(Isa::Sse2, cpu::best_isa()), "the scene widened the glows"}});
+        Scene earlier(clock);
+        finish_after_capped_scene(KernelCap{Isa::Scalar});
       },
       ::testing::ExitedWithCode(0), "");
 }
